The stock table and the index table open with the same run of columns: row number, code, name, one column of their own, then 昨收 to 最低 at indexes 4 to 10. Today that run is written out in full in both tables, and only a comment says that the indexes agree. A column added, moved or reformatted in one table can silently leave the other behind. The shared opening should be described in one place, so that the two tables cannot drift apart there. Both tables must keep every caption, format, flag, alignment and position that they have now.

DefaultStockGridDataHeader and DefaultIndexGridDataHeader each build a vector of column descriptions from one flat braced list. The first eleven entries of the two lists are almost the same: 序号, the code, the name, one entry that differs, and then 昨收, 今开, 现价, 涨跌, 涨跌幅, 最高 and 最低. Those last seven are spelled out identically in both functions, each with the format 0.00 and the Sortable flag.

The agreement is deliberate. The index table carries a hidden entry at index 3 precisely because the stock table has its rating there, and the comment above the index function says that this keeps 昨收 to 最低 at indexes 4 to 10 in both tables. Nothing in the code enforces it, though. Two hand-written lists happen to match, and the comment asks the next person to keep them that way.

This matters because entries are matched to row cells by position, as the comment at the top of the file explains. Suppose someone inserts a column between 今开 and 现价 in the stock list only. 现价 then moves from index 6 to index 7 in the stock table and stays at index 6 in the index table. Both functions still compile, and the comment about indexes 4 to 10 becomes false without anyone having touched it.

The file already has a precedent for this situation. OpenMarketHeader assembles tables that share a layout and takes the parts that differ as arguments. I follow the same pattern with a second assembler in the anonymous namespace, BoardHeader. It takes the entry for index 3 and the list of entries that come after 最低, and it writes the common entries itself.

I do not extend OpenMarketHeader to cover these two tables. It takes a single closing entry after its volume, turnover and date columns, whereas the stock table needs nineteen entries after the common run and the index table needs seven. Parameters for that would make it harder to read for the tables that it serves now, and they would gain nothing.

Deriving the index table from the stock table is another possibility: copy the first eleven entries, replace the one at index 3, and append the rest. That would share the text too, but it would make the index table depend on the stock table and bring a bare count and a bare index into the code. With BoardHeader neither table is the master, and the place of the differing entry is visible from its position between the name and 昨收.

The entries after 最低 arrive as a std::initializer_list, so each table can still be read as a list of QuoteColumn and Hidden calls. BoardHeader inserts them at the end of its vector. The list refers to temporaries, but these live until the full expression that initialises the static has ended, and insert copies them before BoardHeader returns. The copies happen once per table, because each table remains a function-local static, so the cost is negligible.

The order of the result follows directly from the construction. BoardHeader places three entries, then the caller's entry at index 3, then seven prices and changes at indexes 4 to 10. The first entry of the caller's list therefore lands at index 11. For the stock table that entry is 现手 and for the index table it is 成交量, which are the entries at index 11 today.

For the stock table, the present list gives 30 entries, with 现价 at index 6, the hidden code number at index 27 and 总市值 at index 29. With BoardHeader the count is 11 plus 19, which is 30 again. The empty hidden entry is the sixteenth of the passed list, so it sits at index 26, and 代码号 follows at 27, 量比 at 28 and 总市值 at 29. The comment about the hidden pair thus remains true.

For the index table, the count is 11 plus 7, which gives the same 18 entries as now. 现价 is at index 6 with the format 0.00 before and after, and 平盘家数 closes the table at index 17. If a column is later inserted between 今开 and 现价 in the common run, 现价 moves to index 7 in both tables together. The cells of both row kinds would still have to follow, but the two tables could no longer disagree with each other over that run.

The entry for 序号 also opens the forecast table, with the same format, the same Fixed flag and the same centred alignment. I give it a small helper, OrdinalColumn, next to CodeColumn, NameColumn and DateColumn, and use it in BoardHeader and in DefaultPredictGridDataHeader. It gets its own comment, because the existing one speaks of text columns whose formats give a width, and #######0 is a number format. The remaining entries of the forecast table do not belong to the shared run, so they stay as they are.

Callers should notice nothing. The three public functions keep their signatures and still return a const reference to a table that is built on the first call. DisplayRows.cpp binds those references and passes the forecast table on to FillRows, and the existing tests compare table sizes with the size of the produced header, so the counts of 30, 18 and 16 have to hold, and they do. The initialisation of each static is as safe under concurrent first calls as before, since only its initialiser expression differs.

Two supporting details change as well. BoardHeader needs std::initializer_list and std::move, so I include the standard headers for both directly instead of relying on what other headers bring in. The comments at the top of the file and above the index table have to name BoardHeader as the source of the common columns, since otherwise they would still describe the agreement as something kept by hand.

A useful test would compare the two tables over indexes 0 to 10, skipping index 3, and require equal ColName, FormatStr, NeedDisplay, CanSort and Alignment. It should also check that index 3 is displayed in the stock table and hidden in the index table, and that index 11 holds 现手 in one and 成交量 in the other. Fixing the sizes at 30 and 18 as literal numbers would additionally catch an entry lost from either remaining list.

@@ -1,12 +1,16 @@
 /*
  * Builds the column descriptions of nine quote tables: caption, number format, visibility,
- * sortability and alignment of each column. Small helpers make single entries, and
- * OpenMarketHeader assembles the three tables that share one layout. Each public function keeps
+ * sortability and alignment of each column. Small helpers make single entries. OpenMarketHeader
+ * assembles the three tables that share one layout, and BoardHeader the stock and index tables,
+ * which share their opening columns. Each public function keeps
  * its table in a function-local static, built on the first call and then returned by const
  * reference, so the callers share one copy. Entries are matched to row cells by position, so
  * inserting, removing or swapping one shifts the columns after it against the cells they describe.
  */
 #include "SectorQuotes/rows/QuoteGridHeaders.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace SectorQuotes {
 
@@ -43,6 +47,10 @@
 TGridDataHeaderInfoItem CodeColumn() { return QuoteColumn(u"代码", u"%6s", Sortable, TGridAlignment::Left); }
 TGridDataHeaderInfoItem NameColumn() { return QuoteColumn(u"名称", u"%8s", Fixed, TGridAlignment::Left); }
 TGridDataHeaderInfoItem DateColumn() { return QuoteColumn(u"最新交易日", u"%10s", Fixed, TGridAlignment::Centre); }
+
+// The row number that opens the stock, index and forecast tables. It is a number, but it is centred
+// and cannot be sorted.
+TGridDataHeaderInfoItem OrdinalColumn() { return QuoteColumn(u"序号", u"#######0", Fixed, TGridAlignment::Centre); }
 
 // The global-index, Hong Kong and futures tables differ in the formats of
 // entries 2 to 8 and in the last column.
@@ -69,6 +77,31 @@
             std::move(last)};
 }
 
+// The stock and index tables open with the same columns, index 0 to 10, apart from the one at index
+// 3, which each table passes as fourth. The columns after 最低 are the table's own and come in rest.
+TGridDataHeaderInfo BoardHeader(TGridDataHeaderInfoItem fourth,
+                                std::initializer_list<TGridDataHeaderInfoItem> rest)
+{
+    // An entry inserted or moved here shifts both tables alike, so 昨收 to 最低 keep common indexes.
+    // The cells of both row kinds have to follow such a change.
+    TGridDataHeaderInfo header{
+        OrdinalColumn(),
+        CodeColumn(),
+        NameColumn(),
+        std::move(fourth),
+        QuoteColumn(u"昨收", u"0.00", Sortable),
+        QuoteColumn(u"今开", u"0.00", Sortable),
+        QuoteColumn(u"现价", u"0.00", Sortable),
+        QuoteColumn(u"涨跌", u"0.00", Sortable),
+        QuoteColumn(u"涨跌幅", u"0.00", Sortable),
+        QuoteColumn(u"最高", u"0.00", Sortable),
+        QuoteColumn(u"最低", u"0.00", Sortable),
+    };
+    // The first entry of rest lands at index 11.
+    header.insert(header.end(), rest);
+    return header;
+}
+
 }  // namespace
 
 // The board and my-stocks layout with 30 entries, index 0 to 29. Entries 26 and 27 are hidden, yet
@@ -78,66 +111,46 @@
 {
     // A local static is initialised once even when several threads make the first call together,
     // and it depends on no other file's start-up order.
-    static const TGridDataHeaderInfo header{
-        QuoteColumn(u"序号", u"#######0", Fixed, TGridAlignment::Centre),
-        CodeColumn(),
-        NameColumn(),
+    static const TGridDataHeaderInfo header = BoardHeader(
         QuoteColumn(u"岳通评级", u"0", Sortable, TGridAlignment::Centre),
-        QuoteColumn(u"昨收", u"0.00", Sortable),
-        QuoteColumn(u"今开", u"0.00", Sortable),
-        QuoteColumn(u"现价", u"0.00", Sortable),
-        QuoteColumn(u"涨跌", u"0.00", Sortable),
-        QuoteColumn(u"涨跌幅", u"0.00", Sortable),
-        QuoteColumn(u"最高", u"0.00", Sortable),
-        QuoteColumn(u"最低", u"0.00", Sortable),
-        QuoteColumn(u"现手", u"#######0", Sortable),
-        QuoteColumn(u"成交量", u"#######0", Sortable),
-        QuoteColumn(u"成交额", u"#######0", Sortable),
-        QuoteColumn(u"买盘", u"#######0", Sortable),
-        QuoteColumn(u"卖盘", u"#######0", Sortable),
-        QuoteColumn(u"振幅", u"0.00", Sortable),
-        QuoteColumn(u"买一价", u"0.00", Sortable),
-        QuoteColumn(u"卖一价", u"0.00", Sortable),
-        QuoteColumn(u"买一量", u"#######0", Sortable),
-        QuoteColumn(u"卖一量", u"#######0", Sortable),
-        QuoteColumn(u"换手率", u"0.00", Sortable),
-        QuoteColumn(u"每股收益", u"0.000", Sortable),
-        QuoteColumn(u"市盈率", u"0.00", Sortable),
-        QuoteColumn(u"流通股本", u"0.00", Sortable),
-        QuoteColumn(u"流通市值", u"0.00", Sortable),
+        // Index 11 to 29.
+        {QuoteColumn(u"现手", u"#######0", Sortable),
+         QuoteColumn(u"成交量", u"#######0", Sortable),
+         QuoteColumn(u"成交额", u"#######0", Sortable),
+         QuoteColumn(u"买盘", u"#######0", Sortable),
+         QuoteColumn(u"卖盘", u"#######0", Sortable),
+         QuoteColumn(u"振幅", u"0.00", Sortable),
+         QuoteColumn(u"买一价", u"0.00", Sortable),
+         QuoteColumn(u"卖一价", u"0.00", Sortable),
+         QuoteColumn(u"买一量", u"#######0", Sortable),
+         QuoteColumn(u"卖一量", u"#######0", Sortable),
+         QuoteColumn(u"换手率", u"0.00", Sortable),
+         QuoteColumn(u"每股收益", u"0.000", Sortable),
+         QuoteColumn(u"市盈率", u"0.00", Sortable),
+         QuoteColumn(u"流通股本", u"0.00", Sortable),
+         QuoteColumn(u"流通市值", u"0.00", Sortable),
+         Hidden(u""),
+         Hidden(u"代码号"),
+         QuoteColumn(u"量比", u"0.00", Sortable),
+         QuoteColumn(u"总市值", u"0.00", Sortable)});
+    return header;
+}
+
+// The hidden entry goes to index 3, where the stock table has its rating. BoardHeader puts 昨收 to
+// 最低 after it, at the same indexes, 4 to 10, in both tables; from 11 on the two differ, as an
+// index has no 现手 column.
+const TGridDataHeaderInfo& DefaultIndexGridDataHeader()
+{
+    static const TGridDataHeaderInfo header = BoardHeader(
         Hidden(u""),
-        Hidden(u"代码号"),
-        QuoteColumn(u"量比", u"0.00", Sortable),
-        QuoteColumn(u"总市值", u"0.00", Sortable),
-    };
-    return header;
-}
-
-// The hidden entry at index 3 stands where the stock table has its rating. Through it 昨收 to 最低
-// have the same indexes, 4 to 10, in both tables; from 11 on the two differ, as an index has no 现手
-// column.
-const TGridDataHeaderInfo& DefaultIndexGridDataHeader()
-{
-    static const TGridDataHeaderInfo header{
-        QuoteColumn(u"序号", u"#######0", Fixed, TGridAlignment::Centre),
-        CodeColumn(),
-        NameColumn(),
-        Hidden(u""),
-        QuoteColumn(u"昨收", u"0.00", Sortable),
-        QuoteColumn(u"今开", u"0.00", Sortable),
-        QuoteColumn(u"现价", u"0.00", Sortable),
-        QuoteColumn(u"涨跌", u"0.00", Sortable),
-        QuoteColumn(u"涨跌幅", u"0.00", Sortable),
-        QuoteColumn(u"最高", u"0.00", Sortable),
-        QuoteColumn(u"最低", u"0.00", Sortable),
-        QuoteColumn(u"成交量", u"#######0", Sortable),
-        QuoteColumn(u"成交额", u"#######0", Sortable),
-        QuoteColumn(u"委买量", u"#######0", Sortable),
-        QuoteColumn(u"委卖量", u"#######0", Sortable),
-        QuoteColumn(u"上涨家数", u"0", Sortable),
-        QuoteColumn(u"下跌家数", u"0", Sortable),
-        QuoteColumn(u"平盘家数", u"0", Sortable),
-    };
+        // Index 11 to 17.
+        {QuoteColumn(u"成交量", u"#######0", Sortable),
+         QuoteColumn(u"成交额", u"#######0", Sortable),
+         QuoteColumn(u"委买量", u"#######0", Sortable),
+         QuoteColumn(u"委卖量", u"#######0", Sortable),
+         QuoteColumn(u"上涨家数", u"0", Sortable),
+         QuoteColumn(u"下跌家数", u"0", Sortable),
+         QuoteColumn(u"平盘家数", u"0", Sortable)});
     return header;
 }
 
@@ -147,7 +160,7 @@
 const TGridDataHeaderInfo& DefaultPredictGridDataHeader()
 {
     static const TGridDataHeaderInfo header{
-        QuoteColumn(u"序号", u"#######0", Fixed, TGridAlignment::Centre),
+        OrdinalColumn(),
         CodeColumn(),
         NameColumn(),
         QuoteColumn(u"统计区间", u"", Fixed, TGridAlignment::Centre),
